With fit-to-picture on, the puzzle window can end up at the wrong size in two situations. If the picture changes while its MDI subwindow is minimized, the fit is dropped, and restoring the window brings back the old size. That fit should stay pending and be carried out once the window is restored. If the picture exceeds the work area in only one direction, the scroll bar it needs covers part of the other direction, so a second scroll bar appears although the work area has space left. The window should make room for the first bar as far as the work area allows.

Fitting runs through `SizeToPictureButtonClick`, which either records a pending fit for an inactive subwindow or clears `fitPending_` and calls `FitNow`. I see two ways in which the resulting window does not match its picture, and both come down to what `FitNow` does with the holder.

The first is the minimized holder. `FitNow` returns at once when `holder->isMinimized()` is true, and leaving the minimized window alone is right. However, `fitPending_` has already been set to false at that point, so nothing remembers that a fit is owed. A `QMdiSubWindow` can be both minimized and the active subwindow of its area, so the inactive branch does not catch this case.

The same loss happens by a second path. A fit recorded while the window is inactive waits for `SubWindowActivated`. If the user activates the window while it is still minimized, that slot calls `SizeToPictureButtonClick`, the flag is cleared, and `FitNow` returns without resizing. The fit that was correctly deferred is then gone as well.

A concrete sequence shows it. The window is active and minimized, fit-to-picture is on, and the theme changes to wider grid lines, so the panel grows. Today `fitPending_` ends up false, and restoring the window gives the size it had before minimizing. With the change `fitPending_` ends up true, and restoring the window leads to a fit to the new panel.

Keeping the flag is only half of the answer, because something has to act on it. `SubWindowActivated` is not enough: a window that was active while minimized is probably not announced as activated again when it is restored. The form already filters the events of the scroll area's viewport, and the viewport receives `QEvent::Show` when the form becomes visible again with its holder. That is a natural signal, and it needs no new connection to the holder and no new member.

I do not want to resize the holder directly from that event, because the holder is still in the middle of its own state change. A queued call through `QMetaObject::invokeMethod` runs after the restore has finished. The queued function checks `fitPending_` again, since an activation may have carried out the fit in the meantime. If the window is shown but not active, `SizeToPictureButtonClick` simply records the fit as pending again, so the existing rule about inactive windows holds.

One interaction needs care. `FitNow` calls `showNormal` on a maximized holder, and that may hide and show the viewport as well. By then `fitPending_` is false, so the show event queues nothing and there is no loop. A minimized window that is maximized instead of restored will be brought to normal size by its pending fit, which is what `FitNow` already does with any maximized holder.

The second problem is the plain `framed.boundedTo(room)`. When only the height is cut, the scroll box needs a vertical scroll bar, and that bar takes its width out of the viewport. `FittedClientExtent` adds 4 * `kFrameBevel` + 5, which is 17 pixels with a bevel of 3, and only 5 of those are spare beyond the framed panel. A usual scroll bar is wider than 5 pixels, so the viewport becomes too narrow and a horizontal bar appears too.

Take a panel 400 wide in a holder whose frame adds 8 pixels across, so `framed` is 425 wide, and let it be 960 high in a room of 1000 by 700 with scroll bars 16 thick. Today the result is 425 by 700: the viewport keeps 401 pixels while the framed panel needs 412, so both bars show. With the change the result is 441 by 700: the viewport keeps 417 pixels, and only the vertical bar remains. The room had plenty of width for this all along.

The 5 spare pixels also matter at the boundary. With `framed` 703 high in the same room, the loss of 3 pixels comes out of the spare, no vertical bar is needed, and widening the window would only add an empty margin. I therefore count an extent as cut only when it exceeds the room by more than the spare, and derive the spare from `FittedClientExtent(0)` so that it follows that function. When both directions are cut, the result is still exactly the room, and when the bar itself does not fit, the window stops at the edge of the room.

I considered switching off the scroll bar in the other direction through the scroll bar policy. That would hide the symptom while the edge of the panel stayed covered with no way to scroll to it, so giving the window the missing pixels is better. The thickness comes from the size hints of the scroll area's own bars, which follow the current style. On a style with overlaid bars this can leave a slightly wider margin, which I accept. The arithmetic goes into a small file-local function, so `FitNow` stays readable and the position clamp below it works with the final size.

Tests should pin both parts. One should minimize an active holder, change the cell size with fit-to-picture on, expect `fitPending()` to be true, then restore the holder, process events, and expect the flag to be false and the holder to have the fitted size. Another should use a tall, narrow puzzle in a low work area and expect a visible vertical bar, no horizontal bar, and a holder within the area. A puzzle that fits completely should get the same size as before. The main window also calls `SizeToPictureButtonClick` itself, and that call needs no change, since a minimized window now just keeps its request.

@@ -6,7 +6,8 @@
  * needed background and draws the pending pixels within a shown rectangle, under the session's
  * board lock. Cell size and font reduction are clamped, stored and trigger redraws. With
  * fit-to-picture on, the holding MDI subwindow is resized to the panel, and the resize is deferred
- * until that subwindow is active.
+ * until that subwindow is active and not minimized. When the work area cuts the picture off one
+ * way, the window leaves room the other way for the scroll bar this brings.
  */
 #include "view/TDigitForm.h"
 
@@ -22,6 +23,7 @@
 #include <QMdiSubWindow>
 #include <QRegion>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -31,6 +33,24 @@
 #include <vector>
 
 namespace tg {
+
+namespace {
+
+// The size of a window that wants `framed`, kept within `room`. A picture cut off in its height
+// gets a vertical scroll bar, which takes its width from the viewport, and the other way round.
+// The window grows by that much where the room allows, so that one bar does not bring the other.
+// `bars` holds the vertical bar's width and the horizontal bar's height.
+QSize BoundedToRoom(QSize framed, const QSize& room, const QSize& bars) {
+    // A fitted client has a few pixels more than the framed panel; losing only those brings no bar.
+    constexpr int kSpare = FittedClientExtent(0) - 4 * kFrameBevel;
+    const bool widthCut = framed.width() > room.width() + kSpare;
+    const bool heightCut = framed.height() > room.height() + kSpare;
+    if (heightCut) framed.rwidth() += bars.width();
+    if (widthCut) framed.rheight() += bars.height();
+    return framed.boundedTo(room);
+}
+
+} // namespace
 
 // theme_ is held by unique_ptr and later replaced by assignment into the same object, so
 // ctx_.theme stays valid for the widget's life.
@@ -50,7 +70,8 @@
     pole_->setFrameShape(QFrame::NoFrame);
     pole_->setWidgetResizable(false);
     pole_->setFocusPolicy(Qt::NoFocus);
-    // Resizes of the viewport reach eventFilter, which recentres the panel.
+    // Resizes of the viewport reach eventFilter, which recentres the panel. Its show events reach
+    // it too, and there a fit put off by a minimized holder is taken up again.
     pole_->viewport()->installEventFilter(this);
     canvas_ = new ViewCanvas(this);
     pole_->setWidget(canvas_);
@@ -335,7 +356,8 @@
 
 void TDigitForm::SizeToPictureButtonClick() {
     // Fitting happens only when the option is on and a layout exists. An inactive subwindow
-    // records a pending fit, and SubWindowActivated carries it out later.
+    // records a pending fit, and SubWindowActivated carries it out later. For a minimized one
+    // FitNow records the fit as pending again, and eventFilter takes it up after the restore.
     if (!fitToPicture_ || !ctx_.laidOut) return;
     if (!IsActivePuzzleWindow()) {
         fitPending_ = true;
@@ -351,16 +373,22 @@
     const QSize want =
         QSize(FittedClientExtent(l.panelWidth), FittedClientExtent(l.panelHeight)) + (size() - pole_->size());
     if (auto* holder = qobject_cast<QMdiSubWindow*>(parentWidget())) {
-        // A minimized holder is left alone, and a maximized one is restored first so the resize
-        // can take effect.
-        if (holder->isMinimized()) return;
+        // A minimized holder is left alone and its fit stays pending until it is restored.
+        if (holder->isMinimized()) {
+            fitPending_ = true;
+            return;
+        }
+        // A maximized holder is restored first so the resize can take effect.
         if (holder->isMaximized()) holder->showNormal();
         QSize framed = want + (holder->size() - size());
         // A picture larger than the work area gets a window as large as the area: the scroll
-        // box scrolls the rest, and the title, the frame and the status stay in sight.
+        // box scrolls the rest, and the title, the frame and the status stay in sight. One that
+        // is too large only one way gets the scroll bar's thickness added the other way.
         if (QMdiArea* area = holder->mdiArea(); area && area->viewport()->width() > 100) {
             const QSize room = area->viewport()->size();
-            framed = framed.boundedTo(room);
+            const QSize bars(pole_->verticalScrollBar()->sizeHint().width(),
+                             pole_->horizontalScrollBar()->sizeHint().height());
+            framed = BoundedToRoom(framed, room, bars);
             QPoint at = holder->pos();
             at.setX(std::clamp(at.x(), 0, std::max(0, room.width() - framed.width())));
             at.setY(std::clamp(at.y(), 0, std::max(0, room.height() - framed.height())));
@@ -458,14 +486,28 @@
 }
 
 void TDigitForm::SubWindowActivated(QMdiSubWindow* window) {
-    // Only the activation of this form's own holder completes a deferred fit.
+    // Activating another window leaves a deferred fit alone; activating this form's own holder
+    // completes it, unless the holder is still minimized.
     if (fitPending_ && window && window == parentWidget()) SizeToPictureButtonClick();
 }
 
 bool TDigitForm::eventFilter(QObject* watched, QEvent* event) {
-    // The filter only observes events: it recentres the panel on viewport resizes and passes every
-    // event on.
-    if (watched == pole_->viewport() && event->type() == QEvent::Resize) CentrePanel();
+    // The filter only observes events and passes every event on. It recentres the panel on viewport
+    // resizes and takes up a pending fit when the viewport is shown again.
+    if (watched == pole_->viewport()) {
+        if (event->type() == QEvent::Resize) {
+            CentrePanel();
+        } else if (event->type() == QEvent::Show && fitPending_) {
+            // The holder is still being restored here, so the fit waits for the event loop. An
+            // activation may have carried it out by then.
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    if (fitPending_) SizeToPictureButtonClick();
+                },
+                Qt::QueuedConnection);
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
